The tests check resolving a format index, applying a format string and placing a text as separate steps, but not FormatExcelCell, which takes a cell through all of them. A mistake in how it passes on the width, the alignment or the red colour would go unnoticed. Please cover it for numbers, a text, a date before the calendar's start and a BIFF4 index without a FORMAT record.

The comment that introduces these tests names ApplyExcelFormat, ResolveExcelFormat and PlaceText, and says that PlaceText is tested on its own. That leaves out FormatExcelCell, which takes a format index, a cell value, a line, a position, a width and an alignment, and returns the number of characters placed and a red flag. Each single step can be right while the combination is wrong, for example if the position and the width are swapped or the red flag is lost on the way.

I want a test that calls FormatExcelCell itself. Chaining the three functions by hand inside a test would only repeat what the function is supposed to do and would still miss an error in it. Comparing the whole line, not just the count, matters because a text placed one column off gives the same count. I compare against char32_t literals, since SheetLine is a std::u32string and the expected lines are plain ASCII, so no conversion to UTF-8 is needed.

A workbook with one BIFF8 FORMAT record is enough for most rows. The record gives index 164 the format 0;[Red](0), which has ten characters and is stored with flag byte 0. With a 12-column line, position 2, width 6 and right alignment, the value -5 becomes "(5)" and starts at 2 + 6 - 3 = 5, so three characters are placed and red is true. The value 5 under the same index becomes "5" in column 7, with one character placed and red false. Today no expectation covers the result of either call. Index 9 has no record, so 0.5 goes through the built-in percent format and shows "50%" from column 5.

The remaining rows cover the cells that take another path. The text "abc" meets a format without a text section, so it should stay as it is and follow its own left alignment, starting at column 2. The serial 24838 with index 14 is a date in 1968, before the calendar's start, so nothing is placed and the line stays blank. A BIFF4 workbook without FORMAT records has no format for index 1, which must also place nothing. That last case needs a context of its own, because the context keeps the format strings it has already resolved by index, and those belong to one workbook. For the same reason the first rows share a context: three of them use index 164, so the later ones probably read the stored string.

I give every row an explicit left or right alignment. What general alignment does with a number is not settled by the header's description, so I leave it out rather than guess. The test sets the United States profile first, as the introducing comment asks of number and date tests. That comment also has to mention FormatExcelCell, otherwise its list of tested functions would be incomplete. The production code stays as it is, so callers notice nothing.

@@ -15,7 +15,8 @@
 // Runs cell values, format indexes and texts through ApplyExcelFormat, ResolveExcelFormat and
 // PlaceText and compares the results with tables of expected output. ResolveExcelFormat turns a
 // cell's format index into a format string, ApplyExcelFormat turns that string and a value into
-// text, and PlaceText, tested on its own, writes a text into a fixed-width line. The number and
+// text, and PlaceText, tested on its own, writes a text into a fixed-width line. FormatExcelCell,
+// which takes one cell through all three steps, has a table of its own. The number and
 // date tests depend on the user locale profile, so they set it before formatting anything. Word
 // builds the 16-bit fields of the hand-made FORMAT records, low byte first.
 std::string Word(unsigned value) { return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)}; }
@@ -162,6 +163,48 @@
   }
 }
 
+TEST_F(ExcelFormats, CellsGoFromTheirFormatIndexIntoTheirColumns) {
+  platform::SetUserLocaleProfile(platform::LocaleProfile::EnglishUnitedStates());
+  WorkbookGlobals biff8;
+  biff8.kind = kBiff5Workbook;
+  biff8.biff8 = true;
+  const std::string redRecord = Word(164) + Word(10) + '\0' + "0;[Red](0)";
+  biff8.formatRecords = {redRecord};
+  ExcelFormatContext context;
+  context.globals = &biff8;
+  // Every cell has the 6 columns from 2, so a right-aligned text ends in column 7.
+  const struct {
+    std::uint16_t index;
+    ExcelCellValue cell;
+    int alignment;
+    const char32_t* line;
+    int placed;
+    bool red;
+  } cases[] = {
+      {164, {false, {}, -5}, kAlignRight, U"     (5)    ", 3, true},
+      {164, {false, {}, 5}, kAlignRight, U"       5    ", 1, false},
+      {164, {true, "abc", 0}, kAlignLeft, U"  abc       ", 3, false},  // no text section
+      {9, {false, {}, 0.5}, kAlignRight, U"     50%    ", 3, false},
+      {14, {false, {}, 24838}, kAlignRight, U"            ", 0, false},  // 1968: shows nothing
+  };
+  for (const auto& c : cases) {
+    SheetLine line(12, U' ');
+    const FormattedCell formatted = FormatExcelCell(context, c.cell, line, 2, 6, c.alignment, c.index);
+    EXPECT_EQ(formatted.placed, c.placed) << c.index << " " << c.cell.value;
+    EXPECT_EQ(formatted.red, c.red) << c.index << " " << c.cell.value;
+    EXPECT_TRUE(line == c.line) << c.index << " " << c.cell.value;
+  }
+
+  // A context keeps the formats it has resolved, so another workbook needs its own.
+  WorkbookGlobals biff4;
+  biff4.kind = kBiff4Workbook;
+  ExcelFormatContext withoutRecords;
+  withoutRecords.globals = &biff4;
+  SheetLine line(12, U' ');
+  EXPECT_EQ(FormatExcelCell(withoutRecords, ExcelCellValue{false, {}, 5}, line, 2, 6, kAlignRight, 1).placed, 0);
+  EXPECT_TRUE(line == SheetLine(12, U' '));
+}
+
 TEST(ExcelFormatStrings, EachVersionStoresItsFormatsItsOwnWay) {
   // A BIFF8 record holds the index, a 16-bit character count and a flag byte, 1 for two-byte
   // characters. The wide literal needs its explicit length of 10 because it contains zero bytes,
